Some of the saved-state tests can pass without the load having done its work. The stability test loads a state into a processor that already holds it. The restore test leaves the Keys mode pad and root at their saved values before loading. The check for a PARAM element cannot fail; it can only crash. The test of truncated blobs does not show that the uncut state loads at all. Please make these checks depend on a real load or real stored content, so that a broken restore shows up as a failed test.

These tests exist to prove that setStateInformation brings a state back, so each comparison after a load has to start from a processor that differs from that state. Otherwise a setStateInformation that returns at once satisfies the comparison too. A few places break that rule, and none of them says so when it runs.

The clearest case is SavedStateIsStableByteForByte. It calls changeEverything, takes first, confirms that a second save equals first, and then loads first into the same processor. At that moment the processor already holds exactly that state. If load did nothing, the next stateOf would still equal first, and the comment about reordering and rounding would describe something the test never exercises. With output moved to 3 before the load, a load that does nothing leaves 3 in the saved bytes where first has -12, and the comparison fails.

LoadingRestoresParametersNameAndMapping has a narrower version of the same gap. Its comment says that it moves everything away from the saved values, and it does so for three parameters, the preset name and the notes. However, changeEverything also sets keysPad to 2 and keysRoot to 48, and the test never sets them to anything else itself. Whether resetNotesToDefaults touches Keys mode still has to be checked, and the test should not rest on it. If the reset leaves them alone, a load that forgets the root still finds 48, and the mapping comparison passes on that leftover. Setting keysPad to -1 and keysRoot to keysDefaults::root, which is 60, means that only the load can bring 48 back.

Both tests need the same preparation, so I put it into one fixture member, moveAwayFrom, instead of repeating the list of setters. It takes the saved block and expects the state afterwards to differ from it, so the precondition is checked and not just assumed. I use EXPECT_NE there because a fatal assertion inside a helper only leaves the helper, not the test that calls it. A whole-blob difference can come from the parameters alone, so the restore test also asserts that the note tree differs before it loads.

I could load into a second, fresh processor in the stability test instead. The restore test already ends with that comparison, though, so it would repeat a case that is covered. Overwriting a processor that holds other settings is a different situation, and it is what a host does when it recalls a state in a running plug-in. After the load I check keysRoot directly, because the program documents that a saved mapping changes the root. I leave keysPad to the comparison of the note trees and do not state a separate expectation for it.

The last line of the stability test has another fault. It asks getChildByName for "PARAM" and then compares the tag name of the result with "PARAM". If such a child exists, the comparison is true by definition; if none exists, the code dereferences a null pointer and the test program goes down without a readable failure. I look the element up by its id, "output", assert that it is there, and then check its tag and its value, -12. That still requires a PARAM element, and it also pins down that the stored value belongs to the right parameter.

The test of unusable blobs compares other with otherState after each load, and again after a null pointer with size 0. Those checks say that nothing changed, which would also be true if the state the cuts are taken from were unusable as a whole. Loading the uncut before into other at the end, and expecting its bytes back, rules that out. It has to come last, since it replaces the state that the earlier comparisons rely on.

All of this should hold with the processor as it stands. The fresh processor in the restore test is already expected to reproduce the saved bytes, and loading over other values should probably give the same result, because a load sets the parameters, the name and the mapping together. No existing expectation becomes weaker, and the processor's own behaviour is not touched.

@@ -60,6 +60,21 @@
         processor.keysRoot = 48;
     }
 
+    /** Gives everything that changeEverything sets another value, so that only a load can bring
+        the saved state back. */
+    void moveAwayFrom (const juce::MemoryBlock& saved)
+    {
+        setParameter (processor, "output", 3.0f);
+        setParameter (processor, "shimeMute", 0.0f);
+        setParameter (processor, "odaikoTune", 60.0f);
+        processor.presetManager.setCurrentName ("Other");
+        processor.resetNotesToDefaults();
+        // Set here as well, so that the tests do not rest on what the reset does to Keys mode.
+        processor.keysPad = -1;
+        processor.keysRoot = keysDefaults::root;
+        EXPECT_NE (stateOf (processor), saved);
+    }
+
     KitProcessor processor;
 };
 
@@ -74,13 +89,11 @@
 
     // Moves everything away from the saved values, so that none of the checks can pass on a
     // leftover.
-    setParameter (processor, "output", 3.0f);
-    setParameter (processor, "shimeMute", 0.0f);
-    setParameter (processor, "odaikoTune", 60.0f);
-    processor.presetManager.setCurrentName ("Other");
-    processor.resetNotesToDefaults();
+    moveAwayFrom (saved);
+    ASSERT_FALSE (processor.writeNotes().isEquivalentTo (savedNotes));
     load (processor, saved);
 
+    EXPECT_EQ (processor.keysRoot.load(), 48);
     EXPECT_FLOAT_EQ (parameter (processor, "output"), -12.0f);
     EXPECT_FLOAT_EQ (parameter (processor, "shimeMute"), 1.0f);
     EXPECT_FLOAT_EQ (parameter (processor, "odaikoTune"), tune);
@@ -98,6 +111,9 @@
     changeEverything();
     const auto first = stateOf (processor);
     EXPECT_EQ (stateOf (processor), first);
+    // The processor still holds this state, so without a change in between a load that did nothing
+    // would pass.
+    moveAwayFrom (first);
     load (processor, first);
     // Loading and saving again must not reorder or round anything, or the bytes would differ.
     EXPECT_EQ (stateOf (processor), first);
@@ -107,7 +123,11 @@
     EXPECT_EQ (xml->getTagName(), "TaborixOdachron");
     EXPECT_EQ (xml->getStringAttribute ("presetName"), "Thunder Wall");
     EXPECT_EQ (xml->getChildElement (xml->getNumChildElements() - 1)->getTagName(), "NOTES");
-    EXPECT_EQ (xml->getChildByName ("PARAM")->getTagName(), "PARAM");
+    // Found by its id, so that the tag and the value are checked on a known parameter.
+    const auto* output = xml->getChildByAttribute ("id", "output");
+    ASSERT_NE (output, nullptr);
+    EXPECT_EQ (output->getTagName(), "PARAM");
+    EXPECT_FLOAT_EQ ((float) output->getDoubleAttribute ("value"), -12.0f);
 }
 
 TEST_F (PluginState, ForeignEmptyAndTruncatedBlobsChangeNothing)
@@ -139,6 +159,11 @@
     }
     other.setStateInformation (nullptr, 0);
     EXPECT_EQ (stateOf (other), otherState);
+
+    // The uncut state does load, so the shortened ones were refused for being cut. Last, because it
+    // replaces the state that the checks above compare with.
+    load (other, before);
+    EXPECT_EQ (stateOf (other), before);
 }
 
 TEST_F (PluginState, BlobWithoutNotesKeepsTheMappingAndWithoutNameGivesInit)
